The wheel tests leave room for regressions. With the nested table at its top, the check that the surrounding page stays put runs with the page at its own top, so it would pass even if the wheel were handed on.

Please make that check meaningful and cover the same situation at the table's bottom. Also cover a fast spin towards the user, successive small touchpad amounts reaching a real list, and sideways scrolling back. In a window with two registered lists, a wheel over an unregistered spot should scroll the list used last. Every existing check should keep at least its present strength.

The weakest point is in ScrollsTheAreaUnderThePointerNeverTheOneAroundIt. The test turns the wheel by 120 over the table while the table bar is at 0, then expects both bars to read 0. The page bar is also at 0 at that moment. A positive amount scrolls up, and a scroll bar at its minimum cannot go lower, so the page check holds whether or not the router hands the wheel to the page.

The values make this concrete. Suppose the router wrongly passed that turn of 120 on to the page. Under the present lines the page bar would be asked to go from 0 to minus one step, Qt would clamp it to 0, and the expectation of 0 would pass. If the page rests at 5 instead, the same mistake takes the bar from 5 to 0 and the expectation of 5 fails. The later check after the spin of 720 has the same flaw, because that turn also goes upwards.

So I want the page to rest slightly below its top for the whole test. I choose 5 pixels and not the middle of the range, because turn_wheel asserts that the widget really lies under the pointer. A large offset would push the label or the table out of the window, and the helper would then refuse the event. Five pixels is enough to reveal any upward move, even one that the minimum cuts short.

The assertion on the page's range has to grow with this. Today it only requires a maximum above 0. The label check at the end now moves the page from 5 by one single step, so the range must exceed 5 plus that step, or a clamped value could confuse the result. The new bound implies the old one, so nothing is loosened.

With the page off its top, the opposite end of the table can be tested as well. I set the table bar to its maximum, turn by -120, and expect the table to stay at its maximum and the page to stay at 5. This is the case users meet most often in nested scrolling: they reach the end of a list and the page behind it starts to move. The router's header says that the wheel is never passed on to an enclosing area, so the expectation rests on a stated promise.

The limit of four lines is checked only for a spin away from the user. A limit written for one sign alone would still pass. After the existing steps the table bar is at 20 minus five single steps, so a spin of -720 should bring it back to 20 minus one single step. With a single step of 1, that is 15 going to 19, whereas an unlimited spin would reach 21.

WheelAccumulator is tested with a table of amounts and expected steps, and most of that table exercises a fresh object. What matters for a touchpad is the state left behind for the next event. The class holds only pending_, so once it is back at 0 it must behave like a new one. From that I can derive longer sequences without assuming anything new about the arithmetic: four amounts of 30 give 0, -1, 0, -1, and two of 30 followed by two of -30 give 0, -1, 0, 1.

Two more rows combine sizes: 720 followed by -120 gives -6 and then 1, and 120 followed by 39 gives -1 and then 0 with 39 pending. I deliberately leave out sequences that change direction while something is still pending, because neither the header nor the existing rows settle whether the old remainder survives. A test should not fix an answer that I would be guessing.

The failure message in that loop prints only the first amount. That is already ambiguous with a single extra row starting with 30, so it should print the whole sequence. GoogleTest's PrintToString does this for a vector. It has to be written with a leading ::, because inside tavrelin::ui the plain name testing finds the project's own tavrelin::testing namespace.

The table alone does not show that the router keeps an accumulator alive between events. A router that built a fresh one per event would satisfy every accumulator row and still ignore a touchpad completely. A short test with a real list closes that: starting at 50, one amount of 30 leaves the bar alone, a second moves it up one step, and a further pair moves it one step more. Two amounts of -30 then bring it one step down again. The sequence ends with nothing pending, so it cannot affect a later widget.

The other piece of state between events is the window's last target. ConsultsOnlyTheRegistrationsOfTheWindowInWhichTheWheelTurns probably gives each window a single list, so falling back to the newest registration in that window would look the same as falling back to the last one scrolled. Two lists in one window separate the two rules. I register the second list last, turn over the first header, and then turn over an unregistered label.

With both lists starting at 50, a turn of -120 over the first header gives 51 and 50, and the same turn over the unregistered label gives 52 and 50. A router that preferred the newest registration would give 51 and 51 there. Then 120 over the second header gives 49 in the second list, and 120 over the label gives 48 while the first stays at 52. That second half also shows that the memory follows the latest use and is not stuck on the first. I check this through scroll bar values and not through last_target, because the movement is what the user sees and it also covers the path through the event filter.

ShiftWheelScrollsTheHorizontalTargetSideways only goes one way, ending at six single steps. Turning back by 120 * 5 with Shift should leave exactly one single step, while a limit of four would leave two. I prefer five notches to six because six would end at 0, where an excessive move would be hidden by the same clamping that weakens the page check. Starting from the position already reached also avoids any new assumption about the width of the horizontal range. The vertical bar must still read 10 afterwards.

All of this stays within the helpers and calls that the tests already use: turn_wheel, make_list, bind_mousewheel and the scroll bars. No production behaviour changes and no further include is needed. The two new tests follow the fixture's existing pattern of fixed geometry, a shown window and processEvents before the bars are read, since the target depends on what is really under the pointer.

@@ -43,13 +43,18 @@
         {{150}, {-1}, 30},
         {{0}, {0}, 0},
         {{39}, {0}, 39},
+        // Once nothing is pending, the next amount counts as it would for a new accumulator.
+        {{30, 30, 30, 30}, {0, -1, 0, -1}, 0},
+        {{30, 30, -30, -30}, {0, -1, 0, 1}, 0},
+        {{720, -120}, {-6, 1}, 0},
+        {{120, 39}, {-1, 0}, 39},
     };
     for (const auto& c : cases) {
         WheelAccumulator acc;
         std::vector<int> steps;
         for (int a : c.amounts) steps.push_back(acc.add(a));
-        EXPECT_EQ(steps, c.steps) << c.amounts.front();
-        EXPECT_EQ(acc.pending(), c.left) << c.amounts.front();
+        EXPECT_EQ(steps, c.steps) << ::testing::PrintToString(c.amounts);
+        EXPECT_EQ(acc.pending(), c.left) << ::testing::PrintToString(c.amounts);
     }
 }
 
@@ -99,12 +104,16 @@
 
     QScrollBar* page_bar = page->verticalScrollBar();
     QScrollBar* table_bar = table->verticalScrollBar();
-    ASSERT_GT(page_bar->maximum(), 0);
-
-    // At the top, a wheel turned away from the user moves neither the table nor the page.
+    // The page rests a little below its top, so that a wheel passed on to it would show in either
+    // direction. The offset is small, to keep the label and the table under the pointer.
+    const int page_rest = 5;
+    ASSERT_GT(page_bar->maximum(), page_rest + page_bar->singleStep());
+    page_bar->setValue(page_rest);
+
+    // At the table's top, a wheel turned away from the user moves neither the table nor the page.
     turn_wheel(table->viewport(), 120);
     EXPECT_EQ(table_bar->value(), 0);
-    EXPECT_EQ(page_bar->value(), 0);
+    EXPECT_EQ(page_bar->value(), page_rest);
 
     table_bar->setValue(20);
     turn_wheel(table->viewport(), 120);
@@ -113,11 +122,48 @@
     // One line from the first turn and four from the spin: with a step of 1 the bar goes from 20
     // to 19 and then to 15.
     EXPECT_EQ(table_bar->value(), 20 - 5 * table_bar->singleStep());
-    EXPECT_EQ(page_bar->value(), 0);
+    EXPECT_EQ(page_bar->value(), page_rest);
+    turn_wheel(table->viewport(), -720);  // the same spin back: 4 lines again
+    EXPECT_EQ(table_bar->value(), 20 - table_bar->singleStep());
+    EXPECT_EQ(page_bar->value(), page_rest);
+
+    // At the table's bottom, a wheel turned towards the user moves neither of them, though the
+    // page has room below.
+    table_bar->setValue(table_bar->maximum());
+    turn_wheel(table->viewport(), -120);
+    EXPECT_EQ(table_bar->value(), table_bar->maximum());
+    EXPECT_EQ(page_bar->value(), page_rest);
 
     // Over a label of the page the page scrolls.
     turn_wheel(label, -120);
-    EXPECT_EQ(page_bar->value(), page_bar->singleStep());
+    EXPECT_EQ(page_bar->value(), page_rest + page_bar->singleStep());
+}
+
+// A touchpad sends small amounts, which must gather from one event to the next.
+TEST_F(WheelRouterTest, GathersSmallAmountsOverSuccessiveEvents) {
+    QWidget window;
+    window.setGeometry(0, 0, 300, 200);
+    auto* list = make_list(&window, 100);
+    list->setGeometry(0, 0, 300, 120);
+    bind_mousewheel(list);
+    window.show();
+    QApplication::processEvents();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(50);
+
+    turn_wheel(list->viewport(), 30);
+    EXPECT_EQ(bar->value(), 50);
+    turn_wheel(list->viewport(), 30);
+    EXPECT_EQ(bar->value(), 50 - bar->singleStep());
+    // Nothing was left over, so it takes two more amounts to move again.
+    turn_wheel(list->viewport(), 30);
+    EXPECT_EQ(bar->value(), 50 - bar->singleStep());
+    turn_wheel(list->viewport(), 30);
+    EXPECT_EQ(bar->value(), 50 - 2 * bar->singleStep());
+
+    turn_wheel(list->viewport(), -30);
+    turn_wheel(list->viewport(), -30);
+    EXPECT_EQ(bar->value(), 50 - bar->singleStep());
 }
 
 TEST_F(WheelRouterTest, ConsultsOnlyTheRegistrationsOfTheWindowInWhichTheWheelTurns) {
@@ -169,6 +215,39 @@
     EXPECT_EQ(right.list->verticalScrollBar()->value(), 48);
 }
 
+TEST_F(WheelRouterTest, OverNoHotspotScrollsTheListUsedLastInTheWindow) {
+    QWidget window;
+    window.setGeometry(0, 0, 600, 300);
+    // Two lists side by side, each under its own header, and an unregistered footer below both.
+    auto* first_header = new QLabel(QStringLiteral("Cabeçalho 1"), &window);
+    first_header->setGeometry(0, 0, 290, 30);
+    auto* second_header = new QLabel(QStringLiteral("Cabeçalho 2"), &window);
+    second_header->setGeometry(300, 0, 290, 30);
+    auto* elsewhere = new QLabel(QStringLiteral("Rodapé"), &window);
+    elsewhere->setGeometry(0, 250, 600, 30);
+    auto* first = make_list(&window, 100);
+    first->setGeometry(0, 40, 290, 120);
+    auto* second = make_list(&window, 100);
+    second->setGeometry(300, 40, 290, 120);
+    bind_mousewheel(first, {first_header});
+    bind_mousewheel(second, {second_header});  // the newest registration, but not the one used first
+    window.show();
+    QApplication::processEvents();
+    first->verticalScrollBar()->setValue(50);
+    second->verticalScrollBar()->setValue(50);
+
+    turn_wheel(first_header, -120);
+    turn_wheel(elsewhere, -120);
+    EXPECT_EQ(first->verticalScrollBar()->value(), 52);
+    EXPECT_EQ(second->verticalScrollBar()->value(), 50);
+
+    // The footer follows once the other list has been used.
+    turn_wheel(second_header, 120);
+    turn_wheel(elsewhere, 120);
+    EXPECT_EQ(first->verticalScrollBar()->value(), 52);
+    EXPECT_EQ(second->verticalScrollBar()->value(), 48);
+}
+
 TEST_F(WheelRouterTest, ShiftWheelScrollsTheHorizontalTargetSideways) {
     QWidget window;
     window.setGeometry(0, 0, 300, 200);
@@ -192,6 +271,11 @@
     turn_wheel(log->viewport(), -120 * 6, Qt::ShiftModifier);  // sideways steps are not held to 4
     EXPECT_EQ(h->value(), 6 * h->singleStep());
     EXPECT_EQ(log->verticalScrollBar()->value(), 10);
+
+    // Five notches back leave one step of the six; held to 4 they would leave two.
+    turn_wheel(log->viewport(), 120 * 5, Qt::ShiftModifier);
+    EXPECT_EQ(h->value(), h->singleStep());
+    EXPECT_EQ(log->verticalScrollBar()->value(), 10);
 }
 
 }  // namespace
